In `MakePipe` and `PeekAnonymousPipe`, each function keeps track of two raw descriptors by hand and has its own cleanup code. `MakePipe` closes a different set of things depending on which handle failed, and the peek must save `errno` before it closes its second pipe. The conversion of `errno` into a failed result is also written out at each place that needs it. Please simplify this, so that cleanup of a fresh pipe and reporting of `errno` are each expressed once. This makes a leak or a wrong error number harder to introduce. Callers must get the same results as today.

Two functions here create a kernel pipe with `pipe2`, and each one manages the resulting pair of descriptors itself. `MakePipe` wants to hand both descriptors to handles, while `PeekAnonymousPipe` wants a temporary pipe that disappears before it returns. The need they share is that any descriptor nobody else has taken over must be closed on the way out. At present that rule is spelled out separately in each function.

`MakePipe` is the harder one to read. It makes the read handle, makes the write handle only if the first succeeded, and returns early if both exist. Otherwise it closes `ends[1]` directly, and then either closes the read handle or closes `ends[0]`, depending on whether that handle was made. The code is correct, but a reader has to work out which of the two owns each descriptor at each point, and the final `if`/`else` exists only to reconstruct that.

`PeekAnonymousPipe` has a different burden. After `tee` and `read` it copies `errno` into a local named `error`, closes both ends of the second pipe, and only then tests the outcome. The copy is needed because `close` may overwrite `errno`. Anyone who adds another exit between `pipe2` and the two `close` calls has to repeat the closing, and has to remember the order as well.

The third repetition is smaller: `static_cast<uint32_t>(errno)` inside a failed `ValueResult`. It appears in `WriteAll`, in `ReadSome` and at several exits of the peek. Each occurrence is the same statement with one of two value types, `uint32_t` or `PipeContent`. I want one small template, `FailedWithErrno`, that reads `errno` and takes an optional value. The value matters because `WriteAll` reports how many bytes went out before the failure, and callers are promised that count.

For the descriptors I choose a class, `KernelPipe`, that calls `pipe2` in its constructor and closes in its destructor whatever it still holds. Its state is the pair of descriptors, with `kNoDescriptor` marking an end that is not held, plus the `Result` of the creation. The constant already exists in this file with the value -1 and already initializes the pair in `MakePipe`, so I give it a second meaning that fits the first.

I consider a cleanup function that both callers would invoke instead. That would remove a couple of `close` lines, but it would still have to be called at every exit, and `MakePipe` would still need to tell it which ends now belong to handles. Tying the closing to scope solves both. The neighbouring headers already work this way: `HandleUse` releases its use of a handle at the end of the scope and forbids copying. `KernelPipe` forbids copying for the same reason, since two owners would close the same number twice.

Ownership transfer is the delicate step. `MakePipeHandle` returns null when no handle can be made, and its contract says that the caller then keeps what the handle would have held. So `MoveToHandle` clears the stored descriptor only when the returned handle is not null. If the handle is missing, the descriptor stays in the `KernelPipe` and the destructor closes it. `MoveReadEnd` and `MoveWriteEnd` fix the access rights for each end, so the pairs of `true` and `false` no longer appear in `MakePipe`.

Take a concrete case in which `pipe2` yields descriptors 5 and 6, the read handle is made and the write handle is not. Today the code closes 6 directly, then closes the read handle, whose end closes 5, and returns `ENOMEM` with two null pointers. With the class, 5 has moved to the handle and 6 is still held. `ClosePipe(read)` closes 5, the destructor closes 6, and the result is again `ENOMEM` with two null pointers. If the read handle fails instead, both numbers are still held and the destructor closes both.

The order of closing differs in that first case: the read end now goes before the write end. No other thread has been given either end at that point and nothing has been written, so the order has no effect on a caller. In the peek the order stays as it is, because the destructor walks the array from index 0 to index 1.

Reading `errno` in the peek needs care, because the destructor now closes the second pipe after the `return` statement. A returned object is initialized before local variables are destroyed, so `FailedWithErrno<PipeContent>()` has already read `errno` by the time the first `close` runs. The comparison with `EAGAIN` also happens while the pipe is still open. That lets me drop the saved `error` local without changing which number is reported.

The `EAGAIN` branch must survive. If the pipe holds 3 bytes when they are counted and another reader takes them before `tee`, `tee` fails with `EAGAIN` while the writer is still open. Today the function then returns success with `read` 0, `available` 3 and `left` 0. In the new form the condition is false for `EAGAIN`, control reaches the same assignment to `content.read`, and the same three values come out. Any other error from `tee` or `read` is returned as a failure with empty contents, as before.

`WriteAll` deserves the same check. Suppose it is asked for 10 bytes, 4 go out, and the next write fails with `EPIPE`. The present line returns a failure with `EPIPE` and the value 4. `FailedWithErrno(done)` deduces `uint32_t` from `done` and returns exactly those fields. `ReadSome` and the exits of the peek pass no value, so the default argument gives 0 or an all-zero `PipeContent`, which is what they return now. The `EPIPE` that `ReadSome` reports at the end of the pipe does not come from `errno`, so I leave that line alone.

One detail inside the class is easy to get wrong later. The constructor fills `ends_` while it initializes `result_`, and members are initialized in the order of their declaration. If `result_` came first, the default values for `ends_` would overwrite the fresh descriptors and leak them. I therefore declare `ends_` first and put a short comment there. If `pipe2` fails, it leaves the array untouched on Linux, so both entries remain `kNoDescriptor` and the destructor closes nothing.

No header needs to change, because both helpers stay in the unnamed namespace and the signatures of `MakePipe` and `PeekAnonymousPipe` stay put. The program already has a test that empties the pipe just before `tee`, which guards the `EAGAIN` path. A useful extra check would make the write handle fail and confirm that the number of open descriptors returns to its earlier value. A second one would make `tee` fail with something other than `EAGAIN` and confirm that this exact number reaches the caller.

@@ -26,6 +26,12 @@
 
 constexpr int kNoDescriptor = -1;
 
+// The failure of the call just made, with the error that it left in errno.
+template <typename T>
+ValueResult<T> FailedWithErrno(T value = {}) {
+  return {false, static_cast<uint32_t>(errno), value};
+}
+
 // ---- Writing ----
 
 ValueResult<uint32_t> WriteAll(int descriptor, const void* buffer, uint32_t length) {
@@ -33,7 +39,7 @@
   uint32_t done = 0;
   do {
     const int64_t written = WriteRawWithoutSignal(descriptor, bytes + done, length - done);
-    if (written == -1) return {false, static_cast<uint32_t>(errno), done};
+    if (written == -1) return FailedWithErrno(done);
     done += static_cast<uint32_t>(written);
   } while (done < length);
   return {true, 0, done};
@@ -43,12 +49,43 @@
 
 ValueResult<uint32_t> ReadSome(int descriptor, void* buffer, uint32_t length) {
   const int64_t count = ReadRaw(descriptor, buffer, length);
-  if (count == -1) return {false, static_cast<uint32_t>(errno), 0};
+  if (count == -1) return FailedWithErrno<uint32_t>();
   if (count == 0 && length != 0) return {false, EPIPE, 0};
   return {true, 0, static_cast<uint32_t>(count)};
 }
 
 // ---- Making ----
+
+// Both ends of a new pipe. Closes those that have not moved to a handle.
+class KernelPipe {
+ public:
+  explicit KernelPipe(int flags) : result_(FromErrno(pipe2(ends_, flags))) {}
+  ~KernelPipe() {
+    for (const int end : ends_) {
+      if (end != kNoDescriptor) close(end);
+    }
+  }
+  KernelPipe(const KernelPipe&) = delete;
+  KernelPipe& operator=(const KernelPipe&) = delete;
+
+  const Result& result() const { return result_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  // Each makes the handle of one end. Null if no handle could be made; the end then stays here.
+  void* MoveReadEnd() { return MoveToHandle(&ends_[0], true, false); }
+  void* MoveWriteEnd() { return MoveToHandle(&ends_[1], false, true); }
+
+ private:
+  static void* MoveToHandle(int* end, bool canRead, bool canWrite) {
+    void* handle = MakePipeHandle(nullptr, *end, canRead, canWrite);
+    if (handle != nullptr) *end = kNoDescriptor;
+    return handle;
+  }
+
+  int ends_[2] = {kNoDescriptor, kNoDescriptor};  // first: the making of result_ fills it
+  Result result_;
+};
 
 // The kernel's default is 64 KiB. It rounds a size up to pages and may refuse a large one.
 void SetBufferSize(int descriptor, uint32_t sizeBytes) {
@@ -78,19 +115,14 @@
 }
 
 ValueResult<PipeEnds> MakePipe(uint32_t bufferBytes) {
-  int ends[2] = {kNoDescriptor, kNoDescriptor};
-  const Result made = FromErrno(pipe2(ends, O_CLOEXEC));
-  if (!made.ok) return {false, made.error, {nullptr, nullptr}};
-  SetBufferSize(ends[1], bufferBytes);
-  void* read = MakePipeHandle(nullptr, ends[0], true, false);
-  void* write = read != nullptr ? MakePipeHandle(nullptr, ends[1], false, true) : nullptr;
+  KernelPipe made(O_CLOEXEC);
+  if (!made.result().ok) return {false, made.result().error, {nullptr, nullptr}};
+  SetBufferSize(made.writeEnd(), bufferBytes);
+  void* read = made.MoveReadEnd();
+  if (read == nullptr) return {false, ENOMEM, {nullptr, nullptr}};
+  void* write = made.MoveWriteEnd();
   if (write != nullptr) return {true, 0, {read, write}};
-  close(ends[1]);
-  if (read != nullptr) {
-    static_cast<void>(ClosePipe(read));
-  } else {
-    close(ends[0]);
-  }
+  static_cast<void>(ClosePipe(read));
   return {false, ENOMEM, {nullptr, nullptr}};
 }
 
@@ -116,26 +148,23 @@
 ValueResult<PipeContent> PeekAnonymousPipe(int descriptor, void* buffer, uint32_t sizeBytes) {
   int available = 0;
   const auto count = [&] { return ioctl(descriptor, FIONREAD, &available) != -1; };
-  if (!count()) return {false, static_cast<uint32_t>(errno), {}};
+  if (!count()) return FailedWithErrno<PipeContent>();
   if (available == 0) {
     const int events = PollUntil(descriptor, POLLIN, DeadlineAfter(0));
     const bool isClosed = events > 0 && (events & POLLHUP) != 0;
     if (!isClosed) return {true, 0, {}};
     // The writer may have written its last bytes between the two looks.
-    if (!count()) return {false, static_cast<uint32_t>(errno), {}};
+    if (!count()) return FailedWithErrno<PipeContent>();
     if (available == 0) return {false, EPIPE, {}};
   }
   PipeContent content = {0, static_cast<uint32_t>(available), 0};
   if (buffer == nullptr || sizeBytes == 0) return {true, 0, content};
-  int second[2];
-  if (pipe2(second, O_CLOEXEC | O_NONBLOCK) == -1) return {false, static_cast<uint32_t>(errno), {}};
-  fcntl(second[1], F_SETPIPE_SZ, fcntl(descriptor, F_GETPIPE_SZ));
-  const ssize_t shared = tee(descriptor, second[1], sizeBytes, SPLICE_F_NONBLOCK);
-  const ssize_t copied = shared > 0 ? read(second[0], buffer, sizeBytes) : shared;
-  const auto error = static_cast<uint32_t>(errno);
-  close(second[0]);
-  close(second[1]);
-  if (copied == -1 && error != EAGAIN) return {false, error, {}};
+  const KernelPipe second(O_CLOEXEC | O_NONBLOCK);
+  if (!second.result().ok) return {false, second.result().error, {}};
+  fcntl(second.writeEnd(), F_SETPIPE_SZ, fcntl(descriptor, F_GETPIPE_SZ));
+  const ssize_t shared = tee(descriptor, second.writeEnd(), sizeBytes, SPLICE_F_NONBLOCK);
+  const ssize_t copied = shared > 0 ? read(second.readEnd(), buffer, sizeBytes) : shared;
+  if (copied == -1 && errno != EAGAIN) return FailedWithErrno<PipeContent>();
   content.read = copied > 0 ? static_cast<uint32_t>(copied) : 0;
   return {true, 0, content};
 }
